The tests compare written image options as text for just two values: a set with only a height limit, and the email preset. Nothing checks that what we write can be read back as the same options, so a loss between the writer and the reader could go unnoticed. Please cover the written text with every optional field set. Also check that defaults, each output format, the largest numbers and zeros survive being written and read. Each built-in preset should likewise come back with its id, name, description and options. The program's behaviour stays as it is.

The writing tests here each build a json::Writer, call write_json and compare w.str() with a complete literal. WrittenWithAllKeysInOrder does this for options where only max_height is set, to 10. FiveInOrder does it for list[0], the email preset. These comparisons are strict about key order and spelling, which is right, but they cover only two values.

What is missing is the link between the two directions. The options header gives one set of six keys both to read_image_options and to write_json, so whatever the writer produces should be readable as the same ImageOptions. Neither writing test passes its output to read(), so the writer and the reader could disagree about a value that the literals do not contain, and both tests would still pass.

The existing literals show how narrow the coverage is. In the first one maxWidth and targetKb are null, the format is keep and rotate is 0. The email text has width and height limits of 1600 and the format jpeg. Neither text shows png or webp, and neither has a number near the top of its type's range.

A concrete case is a maximum width of 4294967295, the largest std::uint32_t. If write_json ever narrowed that number through a signed 32-bit integer, it would come out as -1. The present checks write 10 and 1600, which survive such a conversion unchanged, so they would stay green. With the new test the text has to read back as 4294967295, so a -1 makes the test fail, either through a json::Error from the reader or through the comparison.

I could add more complete literals, one for each interesting value. That pins spelling, but it repeats six keys each time and still says nothing about the reader. Reading the text back and comparing with the ImageOptions that went in is shorter and checks the property that matters, because the struct has a defaulted operator== that covers every field. The literals keep their own job, since two sides that agree on a wrong key name would pass a read-back check.

For that reason I also extend the literal test with one value where all six fields are set: 1, 2, webp, 255, 3 and 450. The expected text contains "quality":255 and "rotate":450. Both numbers exceed what is finally used, since effective quality stops at 100 and the turn is taken modulo 360. Pinning them in the written text makes it clear that the writer records what was asked and leaves the reduction to later steps.

Every new check needs the text of a value, so the three steps of making a Writer, calling write_json and fetching the string would be repeated many times. A small function template, written(), does this next to refusal(). A template suits the job because write_json is overloaded for ImageOptions and ImagePreset with the same shape. The two present writing tests can use it too, and their expected texts stay exactly as they are. It returns take() because the local writer is finished at that point.

The formats get a loop over all four enumerators, each on otherwise default options. If two names were swapped in the writer alone, the wrong enumerator would come back and the comparison would fail. I stream the written text into the failure message, because ImageOptions has no printer that I know of and raw bytes would be hard to interpret.

For the upper bounds I take std::numeric_limits of the field types instead of typing the digits, which needs the limits header. The fields are three optional 32-bit numbers, an 8-bit quality and a 16-bit rotate. These maxima are valid input, because the reader checks against those same widths. They are also the values where a wrong integer type in either direction would show first.

Zero needs its own case. For the two size limits and the target size, 0 means the same as having no value when the image is processed, so a writer might be tempted to emit null for it. The header says that absent values become null, and an optional holding 0 is not absent. With max_width set to 0, the read-back value therefore has to be an optional holding 0, and operator== distinguishes that from an empty one. Quality 0 belongs in the same case, since it counts as 1 only when an encoder uses it.

Presets have no reader of their own in the headers, so the check parses the written text and takes it apart with json::Record, naming the four members. Its required() throws when a member is missing, and the id, name and description are compared as strings. The options member goes to read_image_options directly, which shows that the nested object has the same form as options written alone. This also sends the non-ASCII "≤" in the email description through the writer and the parser.

The loop runs over whatever presets() returns, so it does not need the count, which FiveInOrder already indexes by. A SCOPED_TRACE with the text identifies the preset when a comparison fails. The opening comment also needs an update, because it says that the writing tests compare complete text, and it should now explain how the read-back tests differ. No production code has to change, since all of these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,12 +1,15 @@
 /*
  * Checks how image options are read from JSON, refused with an exact message and written back, and
  * that the presets keep their order and values. Text goes through read(), which decodes it into
- * ImageOptions; refusal() wraps that and turns a json::Error into its message. The writing tests
- * compare the complete output text, so key order and spelling matter.
+ * ImageOptions; refusal() wraps that and turns a json::Error into its message. written() goes the
+ * other way. The writing tests compare the complete output text, so key order and spelling matter;
+ * the read-back tests compare values, so that nothing is lost between the writer and the reader.
  */
 #include "image_tools/options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "image_tools/presets.hpp"
 
@@ -29,6 +32,14 @@
     return e.what();
   }
   return "accepted";
+}
+
+// The complete text that the matching write_json() produces for options or a preset.
+template <class T>
+std::string written(const T& value) {
+  json::Writer w;
+  write_json(w, value);
+  return w.take();
 }
 
 TEST(ImageOptions, ObjectAndArrayForms) {
@@ -77,13 +88,50 @@
 }
 
 TEST(ImageOptions, WrittenWithAllKeysInOrder) {
-  json::Writer w;
   ImageOptions o;
   o.max_height = 10;
-  write_json(w, o);
   EXPECT_EQ(
-      w.str(),
+      written(o),
       R"({"maxWidth":null,"maxHeight":10,"format":"keep","quality":82,"targetKb":null,"rotate":0})");
+
+  // Quality and turn are written as asked for, not as an encoder or a rotation would use them.
+  ImageOptions full;
+  full.max_width = 1;
+  full.max_height = 2;
+  full.format = OutFormat::webp;
+  full.quality = 255;
+  full.target_kb = 3;
+  full.rotate = 450;
+  EXPECT_EQ(
+      written(full),
+      R"({"maxWidth":1,"maxHeight":2,"format":"webp","quality":255,"targetKb":3,"rotate":450})");
+}
+
+TEST(ImageOptions, WrittenFormReadsBack) {
+  EXPECT_EQ(read(written(ImageOptions{})), ImageOptions{});
+
+  for (const OutFormat format :
+       {OutFormat::keep, OutFormat::png, OutFormat::jpeg, OutFormat::webp}) {
+    ImageOptions o;
+    o.format = format;
+    EXPECT_EQ(read(written(o)), o) << written(o);
+  }
+
+  ImageOptions largest;
+  largest.max_width = std::numeric_limits<std::uint32_t>::max();
+  largest.max_height = std::numeric_limits<std::uint32_t>::max();
+  largest.quality = std::numeric_limits<std::uint8_t>::max();
+  largest.target_kb = std::numeric_limits<std::uint32_t>::max();
+  largest.rotate = std::numeric_limits<std::uint16_t>::max();
+  EXPECT_EQ(read(written(largest)), largest) << written(largest);
+
+  // 0 limits nothing, just like an absent value, but it was set and has to come back as 0.
+  ImageOptions zero;
+  zero.max_width = 0;
+  zero.max_height = 0;
+  zero.quality = 0;
+  zero.target_kb = 0;
+  EXPECT_EQ(read(written(zero)), zero) << written(zero);
 }
 
 TEST(Presets, FiveInOrder) {
@@ -95,10 +143,8 @@
     EXPECT_EQ(list[i].id, ids[i]);
     EXPECT_EQ(list[i].options.rotate, 0);
   }
-  json::Writer w;
-  write_json(w, list[0]);
   EXPECT_EQ(
-      w.str(),
+      written(list[0]),
       "{\"id\":\"email\",\"name\":\"Email Optimized\",\"description\":\"Max 1600 px, JPEG, aims "
       "for "
       "\u2264 400 KB each\",\"options\":{\"maxWidth\":1600,\"maxHeight\":1600,\"format\":\"jpeg\","
@@ -114,5 +160,19 @@
   EXPECT_FALSE(hq.max_width.has_value());
 }
 
+TEST(Presets, WrittenFormReadsBack) {
+  for (const ImagePreset& preset : presets()) {
+    const std::string text = written(preset);
+    SCOPED_TRACE(text);
+    const json::Value v = json::parse(text);
+    const json::Record r(v, "struct ImagePreset", {"id", "name", "description", "options"});
+    EXPECT_EQ(json::as_string(r.required("id")), preset.id);
+    EXPECT_EQ(json::as_string(r.required("name")), preset.name);
+    EXPECT_EQ(json::as_string(r.required("description")), preset.description);
+    // The nested object has the same form as options written on their own.
+    EXPECT_EQ(read_image_options(r.required("options")), preset.options);
+  }
+}
+
 }  // namespace
 }  // namespace image_tools
